When a key or context check in the UI frame loop tests fails, its output is hard to read. Pressed keys appear as bare integers, so nobody can tell Down from Escape without looking up the layout library's key list. The F8 and Escape checks repeat the same expression without saying which situation broke. The test that hides all contexts but one does not say which context is wrong. We want these failures to name the commonly used keys, the situation and the context in words. What is checked must stay exactly as strict as today.

These tests exist to explain how the UI reacts to input, and their failure output is the only text they show anyone. Today that text is weak where it matters most. `KeyLog` stores what reaches a document in a `std::vector<int>`, so googletest can only print integers when a comparison of pressed keys fails. The reader then has to open the layout library's header and map each number back to a `KI_` name, once for the expected list and once for the actual one.

The cause is the element type. An `int` carries no hint that it is a key identifier, and googletest prints a container by printing each of its elements. If the element is a small type that knows its own name, each comparison of key lists improves without a separate message. That is why I introduce `PressedKey`, which wraps the identifier and has a `PrintTo` function that googletest finds by argument-dependent lookup.

The code suggests two alternatives. One is to append a text with `<<` to every key comparison, as the check for waiting players already does. That would need a formatting helper and both lists repeated at each place, and the next key check would probably forget it. The other is to log strings instead of identifiers. Then the comparison itself would depend on the naming function, and two keys that were given the same name by mistake would compare equal. With `PressedKey` the comparison stays on the integer, and the name is used for printing alone.

The constructor of `PressedKey` is deliberately implicit. `ProcessEvent` can keep passing the `int` from `GetParameter` to `push_back`, and expected lists such as `{KI_B}` can still be written with the library's own enumerators. The defaulted `operator==` compares `id`, the only member, so two lists are equal in exactly the cases in which the two integer lists are equal now. The headers of this program already default `operator==` in the same way for `ContextId`, so the language version allows it.

Take the check after a player has joined, which expects `KI_B`. If the key is lost, the present lines print the expected side as a list holding one number and the actual side as an empty list. With the new lines the expected side reads `{ KI_B }`, and the added message says that the screen takes the key once a player has joined. If `KI_A` arrives instead, the two sides read `{ KI_B }` and `{ KI_A }`, which shows the mix-up immediately.

`PrintTo` names five identifiers: `KI_A`, `KI_B`, `KI_UP`, `KI_DOWN` and `KI_ESCAPE`. A complete table would duplicate the library's enumeration in a test. The default branch prints the words "key identifier" followed by the number, so an unexpected key is still reported, with no less information than today. This matters for the BACK_MENU check, because `back_key` comes from `menu_action_mappings` and may well be a key outside those five.

The `Step` record of the input table holds its own `std::vector<int>` of expected keys. It has to take the new element type together with `KeyLog`, because a `std::vector<int>` and a `std::vector<PressedKey>` cannot be compared. Its initialisers are probably all braced lists of `KI_` enumerators or empty braces, and both forms convert to the new type. The explicit vectors in the player and button navigation tests change for the same reason.

The two button navigation checks also deserve a sentence each. The first expects `KI_UP` and the second expects the key mapped to BACK_MENU, but neither says which rule about bindings it protects. The test's name says that the kind of binding is compared, so the messages say that a keyboard binding does not apply to a controller button, and that a controller binding does.

The F8 and Escape test has a different problem. It checks `debugger_visible` three times and `g_config_opened` three times, and a failure shows little more than the repeated expression and a line number. Two of its conditions are explained by trailing comments, which do not appear in the output. I turn those comments into messages and give the other checks one too, in the form the file already uses: the situation, a colon, then the expected result. For example, if F8 opens the debugger while `g_debug` is false, the output now says "F8 outside debug mode: the debugger stays hidden". I considered a table of cases here, but the checks build on one another in sequence, and `g_config_opened` is a running count, so messages leave that sequence easier to follow.

The test that hides all contexts but one compares two vectors of `ContextId`. `ContextId` declares no output operator, so googletest probably falls back to the raw bytes of each handle. The loop over the three documents is worse, because `IsShown` yields a bool and a failure does not say whether `a`, `b` or `c` was wrong. A small lambda, `name_of`, gives each handle its role: bottom, top or never shown, with "unknown" for a context that belongs to none of them.

I keep that lambda local and do not write a `PrintTo` for `ContextId`. Such a function would have to live in the `zephroui` namespace, where it could clash with other test sources, and it could print only a number, since the roles exist in this test alone. Suppose the bottom context is to be kept but the stack comes back empty. The present lines show one handle against an empty list, while the new ones add "in the stack: nothing". If its document was hidden as well, the second message names the document of the bottom context.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every expected value and condition stays as it is, and that no check becomes conditional. The messages are streamed only when a check fails. The `names` string is built on every pass, which costs next to nothing beside drawing a frame.

@@ -48,10 +48,28 @@
 void test_open_config() { ++g_config_opened; }
 void quiet_box(const char*, const char*) {}
 
+// A key identifier that a failed check prints by name. Implicit, so that lists of expected keys
+// are written with the layout library's enumerators; keys without a name here print their number.
+struct PressedKey {
+    PressedKey(int identifier) : id(identifier) {}
+    bool operator==(const PressedKey&) const = default;
+    friend void PrintTo(const PressedKey& key, std::ostream* os) {
+        switch (key.id) {
+        case Rml::Input::KI_A: *os << "KI_A"; break;
+        case Rml::Input::KI_B: *os << "KI_B"; break;
+        case Rml::Input::KI_UP: *os << "KI_UP"; break;
+        case Rml::Input::KI_DOWN: *os << "KI_DOWN"; break;
+        case Rml::Input::KI_ESCAPE: *os << "KI_ESCAPE"; break;
+        default: *os << "key identifier " << key.id; break;
+        }
+    }
+    int id;
+};
+
 // Records the key identifiers that reach a document (capture phase, so nothing stops it).
 struct KeyLog : Rml::EventListener {
     void ProcessEvent(Rml::Event& e) override { keys.push_back(e.GetParameter<int>("key_identifier", 0)); }
-    std::vector<int> keys;
+    std::vector<PressedKey> keys;
 };
 
 struct Target {
@@ -291,7 +309,7 @@
         int64_t advance_ms;
         bool mouse_after;
         bool controller_after;
-        std::vector<int> keys; // key identifiers pressed during the step
+        std::vector<PressedKey> keys; // pressed during the step
     };
     using namespace Rml::Input;
     const Step steps[] = {
@@ -390,14 +408,14 @@
     // Queued straight to the UI (the pump itself holds events back while players are needed).
     queue_event(key_down(SDL_SCANCODE_A));
     frame();
-    EXPECT_EQ(s->log.keys, std::vector<int>{}) << "waiting for players: the frame takes no input";
+    EXPECT_EQ(s->log.keys, std::vector<PressedKey>{}) << "waiting for players: the frame takes no input";
     zephroinput::add_keyboard_player();
     ASSERT_FALSE(zephroinput::needs_more_players());
     ASSERT_TRUE(zephroinput::is_player_assignment_active());
     // Through the pump: a player has joined, so the modal (here the screen) takes the key.
     push(key_down(SDL_SCANCODE_B));
     frame();
-    EXPECT_EQ(s->log.keys, std::vector<int>{KI_B});
+    EXPECT_EQ(s->log.keys, std::vector<PressedKey>{KI_B}) << "a player has joined: the screen takes the key";
     zephroinput::stop_player_assignment();
     zephroinput::set_single_player_mode(true);
     hide_context(s->id);
@@ -412,29 +430,29 @@
     frame();
     push(key_down(SDL_SCANCODE_F8));
     frame();
-    EXPECT_FALSE(frame_diagnostics().debugger_visible);
-    EXPECT_FALSE(frame_diagnostics().mouse_active); // still counts as keyboard use
+    EXPECT_FALSE(frame_diagnostics().debugger_visible) << "F8 outside debug mode: the debugger stays hidden";
+    EXPECT_FALSE(frame_diagnostics().mouse_active) << "F8 outside debug mode: still counts as keyboard use";
     g_debug = true;
     push(key_down(SDL_SCANCODE_F8));
     frame();
-    EXPECT_TRUE(frame_diagnostics().debugger_visible);
+    EXPECT_TRUE(frame_diagnostics().debugger_visible) << "F8 in debug mode: the debugger shows";
     push(key_down(SDL_SCANCODE_F8));
     frame();
-    EXPECT_FALSE(frame_diagnostics().debugger_visible);
+    EXPECT_FALSE(frame_diagnostics().debugger_visible) << "F8 again in debug mode: the debugger hides";
     g_debug = false;
 
     g_config_opened = 0;
     push(key_down(SDL_SCANCODE_ESCAPE));
     frame();
-    EXPECT_EQ(g_config_opened, 0); // no game
+    EXPECT_EQ(g_config_opened, 0) << "Escape without a game: the menu stays closed";
     g_game = true;
     push(key_down(SDL_SCANCODE_ESCAPE));
     frame();
-    EXPECT_EQ(g_config_opened, 1);
-    g_config_modal = s->id; // the modal is shown: no second opening
+    EXPECT_EQ(g_config_opened, 1) << "Escape during a game: the menu opens once";
+    g_config_modal = s->id; // the modal is shown
     push(key_down(SDL_SCANCODE_ESCAPE));
     frame();
-    EXPECT_EQ(g_config_opened, 1);
+    EXPECT_EQ(g_config_opened, 1) << "Escape with the menu shown: no second opening";
     g_config_modal = ContextId::null();
     g_game = false;
     hide_context(s->id);
@@ -455,7 +473,8 @@
     push(button(SDL_CONTROLLER_BUTTON_DPAD_UP, true));
     push(button(SDL_CONTROLLER_BUTTON_DPAD_UP, false));
     frame();
-    EXPECT_EQ(s->log.keys, (std::vector<int>{Rml::Input::KI_UP}));
+    EXPECT_EQ(s->log.keys, (std::vector<PressedKey>{Rml::Input::KI_UP}))
+        << "D-pad up: a keyboard binding with the same code does not apply";
     s->log.keys.clear();
     push(button(SDL_CONTROLLER_BUTTON_B, true));
     push(button(SDL_CONTROLLER_BUTTON_B, false));
@@ -464,7 +483,7 @@
     for (const MenuActionMapping& row : menu_action_mappings)
         if (row.game_input == int32_t(zephroinput::GameInput::BACK_MENU))
             back_key = row.layout_key;
-    EXPECT_EQ(s->log.keys, (std::vector<int>{back_key}));
+    EXPECT_EQ(s->log.keys, (std::vector<PressedKey>{back_key})) << "B button: its controller binding to BACK_MENU applies";
     hide_context(s->id);
     drop_screen(*s);
 }
@@ -548,14 +567,22 @@
         show_context(b->id);
         frame();
         hide_contexts_but(k.kept);
+        // The contexts' roles, for the text of a failed check (a handle prints as bytes).
+        const auto name_of = [&](ContextId id) {
+            return id == a->id ? "bottom" : id == b->id ? "top" : id == c->id ? "never shown" : "unknown";
+        };
         std::vector<ContextId> shown;
-        for (const ShownContext& s : get_shown_contexts())
+        std::string names;
+        for (const ShownContext& s : get_shown_contexts()) {
             shown.push_back(s.id);
-        EXPECT_EQ(shown, k.shown_after);
+            names += std::string(" [") + name_of(s.id) + "]";
+        }
+        EXPECT_EQ(shown, k.shown_after) << "in the stack:" << (names.empty() ? std::string(" nothing") : names);
         {
             LayoutLock lock(layout_mutex());
             for (ContextId id : {a->id, b->id, c->id})
-                EXPECT_EQ(id.get_document()->IsShown(), !k.shown_after.empty() && id == k.kept);
+                EXPECT_EQ(id.get_document()->IsShown(), !k.shown_after.empty() && id == k.kept)
+                    << "document of the context: " << name_of(id);
         }
         hide_all_contexts();
     }
